Sharpen the tests of the villagers' day. The house test places villagers only at noon and at 22, so a day check that goes wrong after midnight would pass it. The bounds of the day, six included and twenty excluded, should be pinned both in the daytime query and in what a villager on its day spot does. The tests should also settle when a villager counts as out for the day, which decides whether it may go shopping: at home, at its doors and halfway it does not, and farther from home than its spot it does, in whatever direction.

The village day is the half-open range [6, 20). `IsVillageDaytime` in the villagers header promises that range, and `StepVillager` turns it into behaviour. The header also declares `VillagerOutAtDaySpot`, which holds when the day spot lies no farther from home than the villager does, with 0.3 to spare. Only such a villager goes shopping, so a wrong answer there would show in play.

The weakness in the house test is its choice of hours. It loops over 12 and 22, expects the day spot at the first and the point inside at the second. Both values lie after six, so the pair says nothing about the lower bound of the day, nor about the stretch of night that follows midnight.

A concrete fault shows this. Suppose placement treated every hour below 20 as day. At 12 it would choose the day spot and at 22 the point inside, and the present loop would be satisfied. At 2 the same rule would put the villager on its day spot, although it should be at x 1.5, z 1.5. With 2 in the loop, the branch for the night hours fails on that position, while a correct day rule passes all three hours.

The branch on `hour == 12.0f` can stay, because both night hours fall into its else part. The comment above it speaks of 22 alone, so it has to mention 2 as well. In that else part I can also ask `VillagerOutAtDaySpot` about the placed villager. It stands on its anchor, so its distance from home is zero, while the day spot lies well outside the house. The answer must be false, and this checks the query on a creature that `PopulateSite` filled in rather than on one set up by hand.

The routine test has a similar gap after midnight. It brings the villager home at 23 and then goes straight to the morning step at 6. One more step at 2 in the same place should leave `wantsToMove` false and the villager not out. This belongs in that test, because it continues the same evening with the state carried over from the steps before.

For the bounds themselves a table is clearer than more steps in the walk home. I take 0, 5.9, 6, 12, 19.9, 20 and 23.9, and ask `IsVillageDaytime` and `StepVillager` the same question at each. With the villager on its day spot, the step answers Leisure by day and Routine with a homeward heading by night. If the upper comparison included twenty, the row for 20 would fail, while the row for 19.9 would still pass. Checking the behaviour next to the query matters, since the step could otherwise drift to hours of its own without the query changing.

One fixture can serve the whole table, which avoids building a world for each row. The creature keeps its heading between steps, however, so a homeward heading left from one night row could hide a missing decision in the next. I therefore set the heading to 0, which points along +z and away from home, before every step. A heading of -1 in z afterwards can only come from that step. None of these steps may sprint, because no alarm is set.

The query for being out gets its own test, with a small helper on `VillageFixture` that places the body and asks. `Step` would also place the body, but it makes a routine decision at the same time, and this query needs neither an hour nor a decision. The home is at z 0.5 and the day spot at z 20.5, so the distance to match is 20. At z 12 the villager is 11.5 from home and not out, although the routine test already finds it at Leisure there because it is within 9 of the spot. That difference is worth stating in both tests, since the two notions are easy to confuse.

At z 25.5 the villager is 25 from home and counts as out. The same holds at x 25.5, z 0.5, which is also 25 from home but far from the spot. That last case separates a measure taken from home from one of nearness to the spot: a nearness rule would refuse it. I keep the positions well clear of 20, because the tolerance of 0.3 is a detail of comfort and the tests should not depend on how it is rounded.

All of this stays within the tests, and the existing checks keep their values. The one thing I take on trust is that `PopulateSite` probably shares the day range with `IsVillageDaytime`. For that reason I add only 2 to the house loop, an hour that is night under any sensible reading, and leave the exact bounds to the query and the step, where the header states them.

@@ -161,7 +161,8 @@
   // villager, and the second has no route. With the corner at (0, 0) and no rotation, template
   // cells are world cells, so the door points are simply the cell plus 0.5.
   t.exits = {StructureExit{4, 7, 4, 8}};
-  for (float hour : {12.0f, 22.0f}) {
+  // The night has two sides: 22 comes before midnight and 2 after it, where the hour is small again.
+  for (float hour : {2.0f, 12.0f, 22.0f}) {
     CreatureSystem cs;
     cs.hourOfDay = hour;
     const SettlementPlacement p = Place(t, 0, 0, 9);
@@ -177,15 +178,16 @@
     EXPECT_FLOAT_EQ(first.innerDoorPoint.z, 7.5f);
     EXPECT_FLOAT_EQ(first.outerDoorPoint.z, 8.5f);
     EXPECT_FLOAT_EQ(cs.creatures[1].innerDoorPoint.x, cs.creatures[1].anchor.x) << "no route: its own spot";
-    // At noon a villager is put at its day spot straight away, at 22 on its point inside, cell (1,
-    // 1) plus 0.5. The anchor is the point inside in both cases, since it is where the villager
-    // has to return.
+    // At noon a villager is put at its day spot straight away, at 22 and at 2 on its point inside,
+    // cell (1, 1) plus 0.5. The anchor is the point inside at every hour, since it is where the
+    // villager has to return.
     if (hour == 12.0f) {
       EXPECT_FLOAT_EQ(first.body.position.x, first.dayPoint.x);
       EXPECT_FLOAT_EQ(first.body.position.z, first.dayPoint.z);
     } else {
-      EXPECT_FLOAT_EQ(first.body.position.x, 1.5f);
-      EXPECT_FLOAT_EQ(first.body.position.z, 1.5f);
+      EXPECT_FLOAT_EQ(first.body.position.x, 1.5f) << hour;
+      EXPECT_FLOAT_EQ(first.body.position.z, 1.5f) << hour;
+      EXPECT_FALSE(VillagerOutAtDaySpot(first)) << hour;
     }
     EXPECT_FLOAT_EQ(first.anchor.x, 1.5f) << "home stays the point inside";
   }
@@ -410,6 +412,11 @@
     lastSprint = sprint;
     return i;
   }
+  // Whether the villager would count as out for the day at a place; no decision is made.
+  bool OutAt(const Vector3& at) {
+    c.body.position = at;
+    return VillagerOutAtDaySpot(c);
+  }
   bool lastSprint = false;
 };
 
@@ -424,6 +431,9 @@
   f.Step({0.5f, 65, 0.6f}, 23.0f);  // home
   EXPECT_FALSE(f.c.wantsToMove);
   EXPECT_FALSE(f.lastSprint);
+  f.Step({0.5f, 65, 0.6f}, 2.0f);  // past midnight: it stays in
+  EXPECT_FALSE(f.c.wantsToMove);
+  EXPECT_FALSE(VillagerOutAtDaySpot(f.c));
 
   // Morning: out through the inner door, then the outer one, then the day spot.
   f.Step({0.5f, 65, 0.6f}, 6.0f);
@@ -435,6 +445,44 @@
   EXPECT_TRUE(f.c.wantsToMove);
   EXPECT_EQ(f.Step({0.5f, 65, 6.0f}, 7.0f), VillagerIntent::Routine);   // past the doors, 14.5 from the spot
   EXPECT_EQ(f.Step({0.5f, 65, 12.0f}, 7.0f), VillagerIntent::Leisure);  // within 9 of the spot
+  EXPECT_FALSE(VillagerOutAtDaySpot(f.c)) << "at leisure, but not yet as far out as the spot";
+}
+
+// Six belongs to the day and twenty does not. The villager stands on its day spot throughout, where
+// the step shows what it takes the hour for: by day it is at leisure, by night it sets off home.
+TEST(Villagers, TheDayRunsFromSixUpToTwenty) {
+  struct Case {
+    float hour;
+    bool day;
+  };
+  const Case kCases[] = {
+      {0.0f, false}, {5.9f, false}, {6.0f, true}, {12.0f, true}, {19.9f, true}, {20.0f, false}, {23.9f, false},
+  };
+  VillageFixture f;
+  for (const Case& k : kCases) {
+    EXPECT_EQ(IsVillageDaytime(k.hour), k.day) << k.hour;
+    // The heading carries over between steps; outward again, it turns home only by this step.
+    f.c.heading = 0.0f;
+    const VillagerIntent expected = k.day ? VillagerIntent::Leisure : VillagerIntent::Routine;
+    EXPECT_EQ(f.Step({0.5f, 65, 20.5f}, k.hour), expected) << k.hour;
+    EXPECT_FALSE(f.lastSprint) << k.hour;
+    if (!k.day) {
+      EXPECT_TRUE(f.c.wantsToMove) << k.hour;
+      EXPECT_NEAR(f.Heading().z, -1.0f, 1e-4f) << k.hour;
+    }
+  }
+}
+
+// The day spot lies 20 blocks from home, and a villager is out once it is about as far from home
+// itself. The places keep well clear of 20, so the small tolerance plays no part.
+TEST(Villagers, OutForTheDayIsMeasuredFromHome) {
+  VillageFixture f;
+  EXPECT_FALSE(f.OutAt(f.c.anchor));
+  EXPECT_FALSE(f.OutAt(f.c.innerDoorPoint));
+  EXPECT_FALSE(f.OutAt(f.c.outerDoorPoint));
+  EXPECT_FALSE(f.OutAt({0.5f, 65, 12.0f}));
+  EXPECT_TRUE(f.OutAt({0.5f, 65, 25.5f}));
+  EXPECT_TRUE(f.OutAt({25.5f, 65, 0.5f})) << "far from the spot, but as far from home";
 }
 
 // The alarm wins over the hour, over being busy and over a summons, which it cancels by setting
